The layout of a recorded car state is written out by hand in several places. `Capture` relies on the order of a 25-entry list, `Place` reads back partly by bare number and partly by name, and `Mix` assumes that the flags sit side by side. Swapping two entries, or forgetting one, still compiles and gives wrong playback or a failure at run time.

Please state once which car member belongs to which `CinemaState` index, and make a missing or doubly used index fail the build. Recorded values, their order, playback and blending must stay exactly as they are.

The recorded state is a flat array of floats, and `CinemaState` names its indices. The knowledge of which car member lives at which index, however, is spread over three functions. `Capture` expresses it through the order of an initializer list, `Place` through a series of assignments, and `Mix` through a range test and a few literal indices. The comment at the top of the file admits this, since it says that all three must change together with the enum. Nothing enforces that sentence.

`Capture` is the most fragile of the three. Its list never mentions `CinemaState`, so the index of a value is simply the number of floats written before it. Most entries are plain floats, and exchanging two of them is invisible to the type system. `Place` then reads position, orientation and velocity through the literals 0 to 9, and the remaining members through enum names, so the two functions do not even describe the layout in the same terms.

A concrete case shows the risk. Take a car with `ForwardSpeed` 12 and `Skid` 0.2. Today `Capture` puts 12 at index 15 and 0.2 at index 16, and `Place` restores both correctly. If someone exchanges those two entries in the list while tidying it, the code still compiles, but `Place` gives the car a `ForwardSpeed` of 0.2 and a `Skid` of 12. The error appears only as a car that looks wrong during playback.

A forgotten entry fails differently. If `Length` and the enum grow but the list in `Capture` does not, the captured array is one element short. `Place` and `Mix` both go through `RequireState` before they index, so they would refuse such a frame, but only once somebody plays or blends it. If the new index lies in the middle of the enum, every later value is also shifted by one. This is a mistake that the compiler can find, because all the information is constant.

`Mix` has its own hidden assumption. It blends every index except those from `Grounded` to `Disabled`, which is right as long as the flags occupy exactly that contiguous range. A new flag appended after `AimPitch` would be blended like a number. Going from 0 to 1 at factor 0.1, it would become 0.1, and `Place` would read that as true because its test is `> 0.0f`. Conversely, a number inserted inside the range would silently stop being blended.

I therefore want one description of the layout that all three functions consume. A small `Slot` template pairs an index with a pointer to a `Vehicle` member, and three constant tables hold the vectors, the plain floats and the flags. The members are public and `core/Vehicle.h` is already included, so pointers to members work here without any change to the class. The type of a row also prevents a flag from landing in the table of floats.

I considered the smaller step of rewriting `Capture` as a series of assignments to named indices. That would remove the dependence on order, but it would leave two parallel lists that can still disagree, and `Mix` would keep its range test. A serializer object with a visitor could cover both directions too, but it needs either a const and a non-const variant or a cast, which is more machinery than 25 floats deserve. Tables keep the loops readable and can be checked at compile time.

The orientation does not get a table. It is the only quaternion, and it is the only part that needs a slerp instead of a linear blend, so a table with one row would add nothing. Two helpers, `ReadOrientation` and `WriteOrientation`, know that its four floats start at `OrientationX`, and they replace the literals 3 to 6 in both `Place` and `Mix`. The aim angles are not members of the car either, because `Capture` receives them as arguments. It writes them by name to `AimYaw` and `AimPitch`.

The compile-time check is what makes the tables trustworthy. `CoversState` counts how often each index is claimed: three times one for each vector row, four for the orientation, and one for each float, flag and aim angle. That is 6 + 4 + 8 + 5 + 2, which is 25 and equals `Length`. A `static_assert` requires every count to be exactly 1, so a gap and an overlap both stop the build. An index beyond the array is an out-of-bounds access during constant evaluation, which does not compile either.

The check has a limit that I should be honest about. It cannot know that `Skid` belongs with `&Vehicle::Skid` and not with another float, so a row that pairs the wrong two names still passes. Such a row states its index and its member side by side, though, which makes the mistake easy to see in review. Capture and restore would also still agree with each other. One pairing looks wrong but is intended: `Drifting` is stored in the slot named `Braking`. The comment about that moves to the row itself, so nobody corrects it by accident.

In `Mix` I blend all 25 indices and then copy the flags back from `a` by walking the flag table. This replaces the range test, so the position of the flags in the enum no longer matters. The arithmetic for each blended value is still `from[i] + (to[i] - from[i]) * factor`, and the orientation is still overwritten afterwards by the slerp of the untouched inputs. I use the restore step because it needs no lookup per index, and writing five floats a second time costs practically nothing.

Worked through with numbers, take `Nitro` 40 in `a` and 60 in `b`, `Grounded` 1 in `a` and 0 in `b`, and factor 0.25. The present loop gives 45 for `Nitro`, skips index 18 and so keeps 1 from the copy of `a`. The new loop also gives 45, computes an intermediate 0.75 at index 18, and then writes 1 back from `a`. In both versions the resulting frame contains 45 and 1, so the car is restored with the same nitro and on the ground.

Compatibility depends on the order of the floats, since states can probably also reach a frame from saved takes. The timeline code builds a `CinemaFrame` from a state vector of its own, so that order is a contract beyond this file. The indices come from the unchanged enum, flags are still written as 1 or 0, and `Place` still tests for values above zero. `RequireState` still runs before the first write, so a frame of the wrong length leaves the car untouched. `Capture` still makes one allocation for the state, now zero-filled before the values arrive.

A round trip is the most useful test: give every recorded member a distinct value, capture, compare the array with a literal list of 25 floats, apply it to a second car and capture again. `tests/editor_film/CinemaDocumentTests.cpp` already compares the state of a re-captured car with an expected one, which covers much of this. For `Mix`, a test should use opposite flags in `a` and `b` at a factor strictly between 0 and 1 and expect the flags of `a`, while the aim angles at indices 23 and 24 are blended. The coverage of the indices needs no runtime test, because the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Converts between a live car and a flat array of 25 floats, blends recorded frames and camera
- * poses, and derives the view matrix from a pose. Capture writes the floats in the order of the
- * CinemaState indices, and Place and Mix read them back by position, so all three must change
- * together with that enum. A frame's parts pass through its constructor into shared constant
+ * poses, and derives the view matrix from a pose. The slot tables below pair the CinemaState
+ * indices with the car's members; Capture, Place and Mix walk them, and a compile-time check holds
+ * them to that enum. A frame's parts pass through its constructor into shared constant
  * arrays, and a blend therefore builds a new frame.
  */
 #include "editor/film/CinemaRecords.h"
@@ -16,6 +16,63 @@
 namespace kitmoor {
 
 namespace {
+
+// Ties a car member to the CinemaState index that records it. The order of the rows in a table has
+// no meaning, because each row names its index.
+template <class T>
+struct Slot {
+    int Index;
+    T Vehicle::*Member;
+};
+
+// Three floats each; Index is that of X.
+constexpr Slot<Vector3> VectorSlots[] = {
+    {CinemaState::PositionX, &Vehicle::Position},
+    {CinemaState::VelocityX, &Vehicle::Velocity},
+};
+
+constexpr Slot<float> ValueSlots[] = {
+    {CinemaState::Nitro, &Vehicle::Nitro},
+    {CinemaState::Steer, &Vehicle::SteerState},
+    {CinemaState::Throttle, &Vehicle::ThrottleState},
+    {CinemaState::WheelSpin, &Vehicle::WheelSpin},
+    {CinemaState::Distance, &Vehicle::Distance},
+    {CinemaState::ForwardSpeed, &Vehicle::ForwardSpeed},
+    {CinemaState::Skid, &Vehicle::Skid},
+    {CinemaState::GroundHeight, &Vehicle::GroundHeight},
+};
+
+// Written as 1 or 0 and read back as "value > 0"; a blend takes them from its first frame.
+constexpr Slot<bool> FlagSlots[] = {
+    {CinemaState::Grounded, &Vehicle::Grounded},
+    {CinemaState::WheelsGrounded, &Vehicle::OnWheels},
+    {CinemaState::Boosting, &Vehicle::Boosting},
+    // Drifting travels in the slot named Braking.
+    {CinemaState::Braking, &Vehicle::Drifting},
+    {CinemaState::Disabled, &Vehicle::Disabled},
+};
+
+// Whether every index is claimed exactly once. The orientation and the aim have no table and are
+// claimed by hand. An index outside the array is no constant expression and fails the build too.
+constexpr bool CoversState()
+{
+    int claims[CinemaState::Length] = {};
+    const auto claim = [&claims](int first, int count) {
+        for (int i = 0; i < count; ++i) ++claims[first + i];
+    };
+    for (const auto& slot : VectorSlots) claim(slot.Index, 3);
+    claim(CinemaState::OrientationX, 4);
+    for (const auto& slot : ValueSlots) claim(slot.Index, 1);
+    for (const auto& slot : FlagSlots) claim(slot.Index, 1);
+    claim(CinemaState::AimYaw, 1);
+    claim(CinemaState::AimPitch, 1);
+    for (const int count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CoversState(), "Each CinemaState index needs exactly one slot.");
 
 // Empty arrays are shared, as the framework shares its empty arrays.
 template <class T>
@@ -37,6 +94,22 @@
 }
 
 float Flag(bool value) { return value ? 1.0f : 0.0f; }
+
+// The orientation is the only quaternion of a state; its four floats start at OrientationX.
+Quaternion ReadOrientation(const std::vector<float>& state)
+{
+    const float* q = state.data() + CinemaState::OrientationX;
+    return {q[0], q[1], q[2], q[3]};
+}
+
+void WriteOrientation(std::vector<float>& state, Quaternion value)
+{
+    float* q = state.data() + CinemaState::OrientationX;
+    q[0] = value.X;
+    q[1] = value.Y;
+    q[2] = value.Z;
+    q[3] = value.W;
+}
 
 } // namespace
 
@@ -103,16 +176,19 @@
 CinemaFrame CinemaFrame::Capture(const Vehicle& car, std::span<const CinemaProjectile> shots,
                                  std::span<const CinemaCue> cues, float aimYaw, float aimPitch)
 {
-    // Position here is the format: inserting or swapping a value shifts what Place reads.
-    std::vector<float> state{
-        car.Position.X, car.Position.Y, car.Position.Z,
-        car.Orientation.X, car.Orientation.Y, car.Orientation.Z, car.Orientation.W,
-        car.Velocity.X, car.Velocity.Y, car.Velocity.Z,
-        car.Nitro, car.SteerState, car.ThrottleState, car.WheelSpin, car.Distance, car.ForwardSpeed, car.Skid,
-        car.GroundHeight,
-        Flag(car.Grounded), Flag(car.OnWheels), Flag(car.Boosting), Flag(car.Drifting), Flag(car.Disabled),
-        aimYaw, aimPitch,
-    };
+    // CoversState guarantees that the writes below reach every element.
+    std::vector<float> state(CinemaState::Length);
+    for (const auto& slot : VectorSlots) {
+        const Vector3 value = car.*slot.Member;
+        state[slot.Index] = value.X;
+        state[slot.Index + 1] = value.Y;
+        state[slot.Index + 2] = value.Z;
+    }
+    WriteOrientation(state, car.Orientation);
+    for (const auto& slot : ValueSlots) state[slot.Index] = car.*slot.Member;
+    for (const auto& slot : FlagSlots) state[slot.Index] = Flag(car.*slot.Member);
+    state[CinemaState::AimYaw] = aimYaw;
+    state[CinemaState::AimPitch] = aimPitch;
     return {std::move(state), {shots.begin(), shots.end()}, {cues.begin(), cues.end()}};
 }
 
@@ -127,44 +203,26 @@
 {
     // Checked before the first write, so a wrong length throws with the car unchanged.
     const std::vector<float>& s = RequireState(*this);
-    car.Position = {s[0], s[1], s[2]};
-    car.Orientation = {s[3], s[4], s[5], s[6]};
-    car.Velocity = {s[7], s[8], s[9]};
-    car.Nitro = s[CinemaState::Nitro];
-    car.SteerState = s[CinemaState::Steer];
-    car.ThrottleState = s[CinemaState::Throttle];
-    car.WheelSpin = s[CinemaState::WheelSpin];
-    car.Distance = s[CinemaState::Distance];
-    car.ForwardSpeed = s[CinemaState::ForwardSpeed];
-    car.Skid = s[CinemaState::Skid];
-    car.GroundHeight = s[CinemaState::GroundHeight];
-    car.Grounded = s[CinemaState::Grounded] > 0.0f;
-    car.OnWheels = s[CinemaState::WheelsGrounded] > 0.0f;
-    car.Boosting = s[CinemaState::Boosting] > 0.0f;
-    // Drifting travels in the slot named Braking, matching Capture.
-    car.Drifting = s[CinemaState::Braking] > 0.0f;
-    car.Disabled = s[CinemaState::Disabled] > 0.0f;
+    for (const auto& slot : VectorSlots) {
+        car.*slot.Member = {s[slot.Index], s[slot.Index + 1], s[slot.Index + 2]};
+    }
+    car.Orientation = ReadOrientation(s);
+    for (const auto& slot : ValueSlots) car.*slot.Member = s[slot.Index];
+    for (const auto& slot : FlagSlots) car.*slot.Member = s[slot.Index] > 0.0f;
 }
 
 CinemaFrame CinemaFrame::Mix(const CinemaFrame& a, const CinemaFrame& b, float factor)
 {
     const std::vector<float>& from = RequireState(a);
     const std::vector<float>& to = RequireState(b);
-    // Starting from a copy of a leaves its flags in place when the loop skips them.
-    std::vector<float> state = from;
-    for (int i = 0; i < CinemaState::Length; ++i) {
-        // A blended flag would mislead Place: 0 to 1 at factor 0.1 gives 0.1, which already reads
-        // as true.
-        if (i >= CinemaState::Grounded && i <= CinemaState::Disabled) continue;
-        state[i] = from[i] + (to[i] - from[i]) * factor;
-    }
-    // Reads from and to, because state[3] to state[6] already hold the linear blend, which is not
-    // unit length in general; these four are then overwritten.
-    const Quaternion q = Quaternion::Slerp({from[3], from[4], from[5], from[6]}, {to[3], to[4], to[5], to[6]}, factor);
-    state[3] = q.X;
-    state[4] = q.Y;
-    state[5] = q.Z;
-    state[6] = q.W;
+    std::vector<float> state(CinemaState::Length);
+    for (int i = 0; i < CinemaState::Length; ++i) state[i] = from[i] + (to[i] - from[i]) * factor;
+    // A blended flag would mislead Place: 0 to 1 at factor 0.1 gives 0.1, which already reads as
+    // true. The flags of a therefore replace the blended ones.
+    for (const auto& slot : FlagSlots) state[slot.Index] = from[slot.Index];
+    // Reads from and to, because the orientation in state already holds the linear blend, which is
+    // not unit length in general; its four floats are then overwritten.
+    WriteOrientation(state, Quaternion::Slerp(ReadOrientation(from), ReadOrientation(to), factor));
 
     std::vector<CinemaProjectile> shots;
     shots.reserve(a.Shots->size());
